The run record tests only exercise a session of 320 x 240, half the capture width, where a counter block is 8 pixels wide. A session may also run at the camera's own 640 x 480, and the counter is then drawn at another scale, so a mistake in that scaling would pass unnoticed. The four tests that read or reject picture counters should run at both sizes; their full names may change. Please also cover a session whose size grows during a run, and a session size the camera frame cannot be converted to, which must leave no record.

The fixture fixes the session at one size. `kSessionWidth`, `kSessionHeight` and `kSessionFrameBytes` are compile-time constants for 320 x 240, and the constructor scripts only `videoFrameSize`. The width and height come from the defaults of `FakeVisioResults`, which happen to be 320 and 240 too. So the tests agree with the fake by coincidence, and no test can ask for another size without setting three results by hand.

That matters because the counter's geometry depends on the size. The synthetic camera draws 16 blocks of 16 x 16 pixels in a 640-pixel-wide frame, and `RecordingVisioClient` declares `kCaptureWidth` so that the blocks scale with the picture. At 320 pixels wide a block is 8 pixels, and that is the one scale tested today. `FrameHandOver` documents two conversions, a copy when the sizes match and a 2:1 decimation when the frame is twice the session, and the fixture only reaches the second.

The gap hides a concrete class of mistake. Suppose the reader always assumed 8-pixel blocks. At 640 x 480 it would sample each of the first 8 blocks twice, so 0xA5A5 would come back as 0xCC33. The complement along the bottom would be doubled in the same way, to 0x33CC, and the two would still agree. The cross-check therefore would not reject the picture, and the present tests would stay green. Counters 0 and 0xFFFF would even read correctly, so the other three values are the ones that expose it.

I replace the three constants with a small `SessionSize` value that holds the width and height and derives the rest: the bytes of a planar 4:2:0 frame, the bytes of an RGB picture, the bytes of an RGB row, and the side of a counter block. For 320 x 240 it gives 115200, 230400, 960 and 8, which are the numbers the tests use now. For 640 x 480 it gives 460800, 921600, 1920 and 16. The block side comes from `PixelBuffer::kCounterBlockSide` and `RecordingVisioClient::kCaptureWidth`, so the test no longer writes its own 8.

The fixture gets a `setSession` helper that records the size and scripts frame bytes, width and height together. Setting them in one place keeps a test from ending up with a frame size of one session and a width of another. The constructor calls it with `kHalfSize`, so the tests that do not care about the size keep the session they have now.

For running the same bodies at two sizes, a loop inside each test is possible, but it would carry state over: the record file, the fake clock and `shownFrames()` all accumulate, and each test checks exact line counts, two of them exact times as well. A value-parameterized fixture gives every size a fresh record, client and clock, and the assertions stay as they are. I derive `RunRecordSessionSizeTest` from `RunRecordTest` and `WithParamInterface` rather than parameterizing `RunRecordTest` itself, because the photo and upload tests have nothing to do with the picture size and would merely run twice.

Googletest sets the parameter before it constructs the fixture, so calling `GetParam()` in the derived constructor is sound. The base constructor has already applied `kHalfSize` by then, and the derived one simply overrides it. I give the instances readable names, `320x240` and `640x480`, so a failure says which scale broke. The cost is that the full names of the four tests change, so a filter written with an old full name would have to follow.

The test with the spoiled counters needs the most care. Its `kSide` and `kRowBytes` are `constexpr` locals, which the lambdas use without capturing. Once they depend on the session they are ordinary values, so `lastBlock`, the lambda it returns and the two level lambdas that use the side must capture them. I capture by value, which leaves no question about lifetimes when the results are stored in `std::function` members.

The spoiled cases keep their meaning at the larger scale because they are all expressed in terms of the side. The last block starts at pixel 120 for a side of 8 and at pixel 240 for a side of 16, "half of each level" still splits the block in the middle, and the copied counter still covers exactly the top row of blocks. The check in that last case is clear-cut: the complement of 0xA5A5 along the bottom is 0x5A5A, while the complement of the copied counter 0x5A5B is 0xA5A4, so all but one bit disagree at either size.

The test for a picture that is too short builds four rows from the session width. At the larger size that is 7680 bytes instead of 3840, still far from holding a 16-pixel block, let alone the bottom row. Its second half uses a client that has never asked for the size, which is independent of the scale, so running it twice is harmless.

Parameterizing does not cover a size that changes while the client lives. The wrapper keeps the size the client last told the application, which asks for it with every frame, so I add a case that goes from 320 x 240 to 640 x 480 in one run. It hands over and shows 0xA5A5, grows the session, hands over 0x5A5B, then shows the old 230400-byte picture followed by the new one. The old picture cannot reach the bottom blocks of a 921600-byte one, so it must be recorded as unread, and the new one must read as 0x5A5B. A wrapper that kept the first size it saw would fail there.

The other addition covers a session that the camera frame does not fit. `FrameHandOver` converts only to the same size or to half, and its contract is that a frame it cannot convert sends nothing. With the session at 160 x 120 I expect no line in the record and no packet in the client's input. I then restore the half size and hand over another frame, which must be the only one recorded. Without that second step the test would also pass if nothing were ever recorded.

Memory is not a concern. Each picture is taken out of its buffer before the next one goes in, and even the 921600-byte RGB picture fits the default capacity of 2000000 bytes. In `SessionSize` I use `uint16_t` for width and height, matching the fake's results, so that `size_t{width}` stays a widening conversion and compiles without a cast.

One comment becomes false along the way: `handOverCameraFrame` says the frame is decimated to the session's size, while at 640 x 480 it is copied. I word it as a conversion. The class comment also says now which size the session has by default. The product code needs no change, since these cases rest on behaviour that its interfaces already promise.

@@ -21,16 +21,38 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
-constexpr int kSessionWidth = 320;
-constexpr int kSessionHeight = 240;
-constexpr size_t kSessionFrameBytes = size_t{kSessionWidth} * kSessionHeight * 3 / 2;
+// The size of a session's pictures, which the client takes as planar 4:2:0 and gives back as 24-bit RGB.
+struct SessionSize {
+  uint16_t width;
+  uint16_t height;
+
+  size_t frameBytes() const { return size_t{width} * height * 3 / 2; }
+  size_t rgbBytes() const { return rgbRowBytes() * height; }
+  size_t rgbRowBytes() const { return size_t{width} * 3; }
+  // The side of a counter block: the camera's, scaled with the picture.
+  size_t counterBlockSide() const {
+    return size_t{platform::PixelBuffer::kCounterBlockSide} * width / RecordingVisioClient::kCaptureWidth;
+  }
+};
+
+// The camera's frames are decimated to the first and copied to the second.
+constexpr SessionSize kHalfSize{320, 240};
+constexpr SessionSize kCaptureSize{640, 480};
 
 // The records of a run taken as the application hands video and photos to the conference client double, with
-// the camera at the in-call screen's capture size.
+// the camera at the in-call screen's capture size and the session at half of it unless a test sets another.
 class RunRecordTest : public ::testing::Test {
  protected:
-  RunRecordTest() {
-    fake.script([](testing_support::FakeVisioResults& results) { results.videoFrameSize = kSessionFrameBytes; });
+  RunRecordTest() { setSession(kHalfSize); }
+
+  // The size the client tells the application from the next frame on.
+  void setSession(const SessionSize& size) {
+    session = size;
+    fake.script([size](testing_support::FakeVisioResults& results) {
+      results.videoFrameSize = size.frameBytes();
+      results.videoWidth = size.width;
+      results.videoHeight = size.height;
+    });
   }
 
   std::vector<json> lines() const {
@@ -40,7 +62,7 @@
     return parsed;
   }
 
-  // A synthetic camera frame handed over as the in-call screen does: decimated to the session's size.
+  // A synthetic camera frame handed over as the in-call screen does: converted to the session's size.
   void handOverCameraFrame(uint16_t counter) {
     const auto pixels = platform::PixelBuffer::synthetic(640, 480, 704, true, counter);
     ASSERT_TRUE(pixels->lockBaseAddress());
@@ -52,8 +74,8 @@
   // What the client took from the application, as a decoder would give it back: 24-bit grey RGB of its luma.
   std::vector<uint8_t> takeHandedFrameAsRgb() {
     const LockableBufferData taken = fake.inputVideo().lock(0, false);
-    EXPECT_EQ(taken.length, kSessionFrameBytes);
-    std::vector<uint8_t> rgb(size_t{kSessionWidth} * kSessionHeight * 3);
+    EXPECT_EQ(taken.length, session.frameBytes());
+    std::vector<uint8_t> rgb(session.rgbBytes());
     for (size_t pixel = 0; pixel < rgb.size() / 3 && taken.data; ++pixel) {
       std::memset(&rgb[pixel * 3], taken.data[pixel], 3);
     }
@@ -79,9 +101,21 @@
   RunRecord record{file};
   RecordingVisioClient client{fake, record};
   FrameHandOver handOver;
+  SessionSize session = kHalfSize;
 };
 
-TEST_F(RunRecordTest, FramesHandedOverAndShownCarryTheCameraCounterAtTheSessionScale) {
+// What depends on the scale of the counter blocks, at each size the camera's frames are converted to.
+class RunRecordSessionSizeTest : public RunRecordTest, public ::testing::WithParamInterface<SessionSize> {
+ protected:
+  RunRecordSessionSizeTest() { setSession(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SessionSizes, RunRecordSessionSizeTest, ::testing::Values(kHalfSize, kCaptureSize),
+                         [](const ::testing::TestParamInfo<SessionSize>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
+TEST_P(RunRecordSessionSizeTest, FramesHandedOverAndShownCarryTheCameraCounterAtTheSessionScale) {
   // The counter's bits at both ends and alternating.
   const std::vector<uint16_t> counters = {0, 1, 0x8000, 0xA5A5, 0xFFFF};
   for (const uint16_t counter : counters) {
@@ -107,9 +141,47 @@
   EXPECT_EQ(fake.outputVideo(2).getCount(), 0u);
 }
 
+// The blocks are looked for at the scale of the size last told: a picture still of the smaller size ends before the
+// larger one's bottom blocks, so its counter cannot be read any more.
+TEST_F(RunRecordTest, FramesAreReadAtTheNewScaleOnceTheSessionHasGrown) {
+  handOverCameraFrame(0xA5A5);
+  const std::vector<uint8_t> former = takeHandedFrameAsRgb();
+  showFrame(1, former);
+
+  setSession(kCaptureSize);
+  handOverCameraFrame(0x5A5B);
+  const std::vector<uint8_t> current = takeHandedFrameAsRgb();
+  showFrame(1, former);
+  showFrame(1, current);
+
+  EXPECT_EQ(lines(), (std::vector<json>{
+                         {{"event", "frame_sent"}, {"counter", 0xA5A5}, {"time_us", 10'000'000}},
+                         {{"event", "frame_shown"}, {"position", 1}, {"counter", 0xA5A5}, {"time_us", 10'000'000}},
+                         {{"event", "frame_sent"}, {"counter", 0x5A5B}, {"time_us", 10'000'000}},
+                         {{"event", "picture_unread"}, {"position", 1}, {"time_us", 10'000'000}},
+                         {{"event", "frame_shown"}, {"position", 1}, {"counter", 0x5A5B}, {"time_us", 10'000'000}}}));
+  EXPECT_EQ(record.shownFrames(), 2u);
+  EXPECT_EQ(fake.outputVideo(1).getCount(), 0u);
+}
+
+// A quarter of the capture size is neither a copy nor a 2:1 decimation: nothing is sent, so nothing is recorded.
+TEST_F(RunRecordTest, AFrameThatCannotBeConvertedToTheSessionLeavesNoRecord) {
+  setSession(SessionSize{160, 120});
+  handOverCameraFrame(3);
+  EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(fake.inputVideo().getCount(), 0u);
+
+  setSession(kHalfSize);
+  handOverCameraFrame(4);
+  const std::vector<json> records = lines();
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0]["event"], "frame_sent");
+  EXPECT_EQ(records[0]["counter"], 4);
+}
+
 // A position cleared to black before its stream is decoded would read as counter 0 and seem to go back: it is a
 // picture whose counter could not be read.
-TEST_F(RunRecordTest, ABlackPictureIsRecordedAsUnreadWhileCounterZeroIsRead) {
+TEST_P(RunRecordSessionSizeTest, ABlackPictureIsRecordedAsUnreadWhileCounterZeroIsRead) {
   handOverCameraFrame(0);
   const std::vector<uint8_t> counterZero = takeHandedFrameAsRgb();
   clock->advance(5ms);
@@ -129,20 +201,19 @@
 // frame's counter, and the codec's loss a block of the other level. Read, each would give some counter, which can
 // be older than the one before: a picture reads as one only when every block is clearly one level and the
 // complement along the bottom agrees. One that does not is recorded as unread.
-TEST_F(RunRecordTest, APictureWithAnUnclearOrUncheckedCounterIsRecordedAsUnread) {
-  // The camera's 16-pixel blocks at the session's half width.
-  constexpr size_t kSide = 8;
-  constexpr size_t kRowBytes = size_t{kSessionWidth} * 3;
+TEST_P(RunRecordSessionSizeTest, APictureWithAnUnclearOrUncheckedCounterIsRecordedAsUnread) {
+  const size_t side = session.counterBlockSide();
+  const size_t rowBytes = session.rgbRowBytes();
   constexpr int kZero = 16;
   constexpr int kOne = 235;
   handOverCameraFrame(0x5A5B);
   const std::vector<uint8_t> other = takeHandedFrameAsRgb();
   handOverCameraFrame(0xA5A5);
   const std::vector<uint8_t> clear = takeHandedFrameAsRgb();
-  const auto lastBlock = [](std::function<int(size_t x, size_t y)> level) {
-    return [level](std::vector<uint8_t>& frame) {
-      for (size_t y = 0; y < kSide; ++y) {
-        for (size_t x = 0; x < kSide; ++x) std::memset(&frame[y * kRowBytes + (15 * kSide + x) * 3], level(x, y), 3);
+  const auto lastBlock = [side, rowBytes](std::function<int(size_t x, size_t y)> level) {
+    return [side, rowBytes, level](std::vector<uint8_t>& frame) {
+      for (size_t y = 0; y < side; ++y) {
+        for (size_t x = 0; x < side; ++x) std::memset(&frame[y * rowBytes + (15 * side + x) * 3], level(x, y), 3);
       }
     };
   };
@@ -152,12 +223,12 @@
   };
   const Case cases[] = {
       {"between the levels", lastBlock([](size_t, size_t) { return 150; })},
-      {"half of each level", lastBlock([](size_t x, size_t) { return x < kSide / 2 ? kZero : kOne; })},
+      {"half of each level", lastBlock([side](size_t x, size_t) { return x < side / 2 ? kZero : kOne; })},
       {"one level at its middle only",
-       lastBlock([](size_t x, size_t y) { return x == kSide / 2 && y == kSide / 2 ? kOne : kZero; })},
+       lastBlock([side](size_t x, size_t y) { return x == side / 2 && y == side / 2 ? kOne : kZero; })},
       {"the other level", lastBlock([](size_t, size_t) { return kZero; })},
       {"another frame's counter",
-       [&](std::vector<uint8_t>& frame) { std::copy_n(other.begin(), kSide * kRowBytes, frame.begin()); }},
+       [&](std::vector<uint8_t>& frame) { std::copy_n(other.begin(), side * rowBytes, frame.begin()); }},
   };
   for (const Case& spoiled : cases) {
     SCOPED_TRACE(spoiled.name);
@@ -179,9 +250,9 @@
   EXPECT_EQ(fake.outputVideo(1).getCount(), 0u);
 }
 
-TEST_F(RunRecordTest, AFrameTooShortForItsCounterIsRecordedAsUnread) {
+TEST_P(RunRecordSessionSizeTest, AFrameTooShortForItsCounterIsRecordedAsUnread) {
   handOverCameraFrame(7);
-  showFrame(0, std::vector<uint8_t>(kSessionWidth * 3 * 4, 0xFF));
+  showFrame(0, std::vector<uint8_t>(session.rgbRowBytes() * 4, 0xFF));
   // Before the application has asked for the session's size, no frame can be read.
   RecordingVisioClient unsized(fake, record);
   const std::vector<uint8_t> whole = takeHandedFrameAsRgb();
